The reload of a statement template fills its fields in order, one workbook column per field, so the field order of CDKT and KQKD has to match the columns of their workbooks. Today the column letters stand only in comments, and nothing compares them with the real order. If someone moves a field or skips a letter, the program still builds, and the next reload puts figures and codes into the wrong fields. We want the build to fail when the stated letters do not run in order from A. The layouts themselves must stay as they are.

Both template layouts are plain lists of field builders, and the workbook column of each field is written beside it as a comment, from A to K for CDKT and from A to G for the income statement. The reload fills fields in field order, column by column, so the position in the list decides which cell ends up in which field. The letter is the one piece of information that could reveal a mistake, yet the compiler ignores it.

The failure is a quiet one. Suppose the `phan` and `chitieu` entries of CDKT change places. The present code compiles, the first field is now `chitieu`, and the reload puts column A into it and column B into `phan`, which is 60 wide where `chitieu` is 150. Both are character fields, so their types give no hint that anything is wrong. A swap of `sddk` and `sdck` is worse, because those two have the same type and the same width, and the opening and closing figures simply trade places.

So I want the letter to be part of the code. Each template field becomes a `Column<'A'>{...}`, `Column<'B'>{...}` and so on, which wraps the same `text`, `number` or `logical` call as before. The letter is a template argument, so it is known at compile time, and `inColumnOrder` can deduce the whole sequence from its arguments. A `static_assert` there requires `runFromA` to hold, which compares each letter in turn with a counter that starts at 'A'.

For CDKT as it stands, `runFromA` sees the letters A to K, every comparison holds, and the result is a vector of eleven `FieldDef` values that starts with `phan`, a character field of width 60, and ends with `sdck`. That is exactly the list the braces produce today. With the first two entries swapped, the sequence starts with B, the first comparison against 'A' is false, and compilation stops with the message that the fields must follow the workbook's columns. An entry left out in the middle, say `maso` at C, fails in the same way, because D arrives where C is expected.

I considered a check at run time, such as carrying the letter in a struct and throwing while the layout is built. That would report the mistake only when a layout is first used, perhaps on a user's machine, for something that is fully decided when the source is written. A second list of expected names next to each layout would also work, but it repeats every name and has to be maintained alongside the first. Putting the letter on the entry itself keeps one description per field and replaces the comment that carries it now.

The check has limits, and I prefer to state them. It proves that the letters are consecutive from A, not that a letter stands beside the right name. Someone who swaps two names but leaves the letters in place still gets a build, and so does someone who drops the last entry. Both cases need a person to write a false statement or to shorten the list deliberately, whereas the common slip of moving a whole line is caught.

The income statement builder serves both KQKD and KQKD_MAU2. The older form has no workbook, but it shares the field list, so it gets the same letters without any harm. SOTK also has no workbook, and letters there would claim a correspondence that does not exist. I leave its list alone and say so in a short comment, so that the difference between the builders does not look like an oversight. Its `sotk` tag is not affected either.

Nothing that other code relies on may move. The statement run opens CDKT and KQKD through these layouts, so names, types, widths and order have to be the same as before, and they are, because the wrapped builder calls keep their arguments. The comments that explain more than the letter, such as the debit and credit meaning of `stno`, stay beside their entries. The fold expression in `runFromA` needs C++17, which the shared header already requires with its `inline constexpr` widths. Since the new helper moves the fields out of their columns, and the income statement builder already uses `std::move`, I include `<utility>` directly.

The ordering rule needs no run-time test, since a violation cannot be built. What a test can usefully pin down is the part that the letters cannot prove: that the CDKT layout lists its eleven names from `phan` to `sdck` in that order, and that both income statement layouts list seven, from `chitieu` to `sotien`. Such a test passes before and after this work, and it would also catch the swapped names and the dropped last entry.

@@ -1,4 +1,6 @@
 #include "data/statement_tables.h"
+
+#include <utility>
 
 #include "data/field_builders.h"
 
@@ -15,40 +17,58 @@
 constexpr int kSectionWidth = 60;  // phan
 constexpr int kNoteWidth = 10;     // tminh
 
+// A template's field and the letter of the workbook column that the reload fills it from.
+template <char Letter>
+struct Column {
+    table::FieldDef field;
+};
+
+template <char... Letters>
+constexpr bool runFromA() {
+    char expected = 'A';
+    return ((Letters == expected++) && ...);
+}
+
+// The fields of `columns`; compiles only when the letters run from A in order, without a gap.
+template <char... Letters>
+std::vector<table::FieldDef> inColumnOrder(Column<Letters>... columns) {
+    static_assert(runFromA<Letters...>(), "the fields must follow the workbook's columns");
+    return {std::move(columns.field)...};
+}
+
 table::RecordLayout makeBalanceSheet() {
     table::RecordLayout layout;
     layout.stem = "CDKT";
-    layout.fields = {
-        text("phan", kSectionWidth),              // A
-        text("chitieu", kStatementCaptionWidth),  // B
-        text("maso", kBalanceSheetCodeWidth),     // C
-        text("tminh", kNoteWidth),                // D
-        text("ghichu", kStatementRuleWidth),      // E: the line's special rule, if any
-        text("tumaso", kBalanceSheetCodeWidth),   // F: a range of lines
-        text("denmaso", kBalanceSheetCodeWidth),  // G
-        text("tutk", kAccountWidth),              // H: a range of accounts
-        text("dentk", kAccountWidth),             // I
-        number("sddk", kStatementAmountWidth),    // J: opening
-        number("sdck", kStatementAmountWidth),    // K: closing
-    };
+    layout.fields = inColumnOrder(
+        Column<'A'>{text("phan", kSectionWidth)},
+        Column<'B'>{text("chitieu", kStatementCaptionWidth)},
+        Column<'C'>{text("maso", kBalanceSheetCodeWidth)},
+        Column<'D'>{text("tminh", kNoteWidth)},
+        Column<'E'>{text("ghichu", kStatementRuleWidth)},     // the line's special rule, if any
+        Column<'F'>{text("tumaso", kBalanceSheetCodeWidth)},  // a range of lines
+        Column<'G'>{text("denmaso", kBalanceSheetCodeWidth)},
+        Column<'H'>{text("tutk", kAccountWidth)},  // a range of accounts
+        Column<'I'>{text("dentk", kAccountWidth)},
+        Column<'J'>{number("sddk", kStatementAmountWidth)},   // opening
+        Column<'K'>{number("sdck", kStatementAmountWidth)});  // closing
     return layout;
 }
 
 table::RecordLayout makeIncomeStatement(std::string stem) {
     table::RecordLayout layout;
     layout.stem = std::move(stem);
-    layout.fields = {
-        text("chitieu", kStatementCaptionWidth),  // A
-        text("maso", kIncomeStatementCodeWidth),  // B
-        text("tminh", kNoteWidth),                // C
-        text("socai", kAccountWidth),             // D: the ledger account
-        logical("stno"),                          // E: true debit amounts, false credit
-        text("tkdu", kAccountWidth),              // F: the counter account; blank for all
-        number("sotien", kStatementAmountWidth),  // G
-    };
+    layout.fields = inColumnOrder(
+        Column<'A'>{text("chitieu", kStatementCaptionWidth)},
+        Column<'B'>{text("maso", kIncomeStatementCodeWidth)},
+        Column<'C'>{text("tminh", kNoteWidth)},
+        Column<'D'>{text("socai", kAccountWidth)},  // the ledger account
+        Column<'E'>{logical("stno")},               // true debit amounts, false credit
+        Column<'F'>{text("tkdu", kAccountWidth)},   // the counter account; blank for all
+        Column<'G'>{number("sotien", kStatementAmountWidth)});
     return layout;
 }
 
+// No workbook fills SOTK, so its fields carry no column letters.
 table::RecordLayout makeStatementAccounts() {
     table::RecordLayout layout;
     layout.stem = "SOTK";
